The drawing code of the level selection is hard to change safely. The placing of a star model is spelled out three times (card stars, balance star, unlock star), each time with its own mode switches, tilt and size. The balance star's centre is worked out twice, and the title and the joker's share repeat the same fitting steps. `drawCard` also mixes choosing a tag and laying out the mode icons with the drawing itself. Give each of these rules one home, so that an adjustment cannot miss a place. The screen must look exactly as it does today.

The level selection draws star models in three situations: three on each built-in card that is not locked, one beside the balance, and one flying to a card during the unlock animation. Each of them calls `canvas.setMode(7)`, builds a matrix, rotates it by -20 degrees about the x axis, scales it, calls `models.drawStar` and goes back with `canvas.setMode(8)`. The only real differences are where the star stands, how it is turned before the tilt, how large it is and how opaque.

The size is duplicated as well. The card stars use a literal `0.4f`, the balance uses `kBalanceStarScale`, and `unlockStar` starts from another literal `0.4f` because its star has to leave the balance at the balance star's size. `balanceSwingStepDegrees` depends on the same number. Changing the resting size in only one of these places would make the flying star jump in size on its first tick, or make the swing step wrong.

The position has the same weakness. `unlockStar` computes `0.96f * W - q / 2.0f` and `0.98f * H - q / 2.0f` as its starting point, and `drawLevelSelect` computes the same two expressions for the balance star. They have to agree, because the animation is meant to start on the balance, but nothing ties them together today.

For the stars I want a small scoped class, `StarPainter`. Its constructor sets mode 7, its destructor sets mode 8, and its `draw` adds the tilt and the scale to a placement matrix before calling `drawStar`. The caller keeps only what is particular to its star. I prefer this to a plain function that switches modes around every star, because the three stars of a card share one mode switch today, and a switch per star would change the sequence of canvas calls.

The lifetime of that object matters. On a card it lives until the end of `drawCardStars`, which is exactly where mode 8 is set now. For the balance the mode has to be back at 8 before the bank count is drawn, so there I use a temporary: it is destroyed at the end of the full expression, before `setTextColor` and `drawStarBankCount` run. The unlock star can use a temporary in the same way.

I considered one helper that always takes a roll, a swing and a position. It would multiply zero-degree rotations into the matrices of stars that have none. That should be harmless numerically, but it is extra arithmetic and it blurs which star turns about which axis. Passing a finished placement matrix keeps the order of multiplications as it is: translation, the star's own turns, tilt, scale.

The resting size becomes `kStarRestScale`, and the tilt becomes `kStarTiltDegrees`. `kBalanceStarScale` then has no reason to exist, and the comment that explains the swing's reach has to name the shared constant instead. The starting point becomes `balanceStarCentre`, which takes the metrics and the star's drawn width `q`, since `drawLevelSelect` needs `q` for the bank count anyway.

Some numbers show that nothing moves. Take a 1024 by 768 screen, a ui scale of 1 and a `polaroid_width` of 240. Then `q` is 60, and the star's centre is x = 983.04 - 30 = 953.04 and y = 752.64 - 30 = 722.64. At timer 0 the unlock star stands there at scale 0.4, under the present lines and under the new ones. At timer 10 it has reached the card at scale 0.4 + 0.15 = 0.55 in both, and the second half of the animation is not touched.

The texts of a card have their own repetition. For the title, `drawCardTexts` sets the scale to 0.9 of the font size times the card's scale, measures, shrinks through `fitTextScale` and measures again. For a hidden joker's percentage it does the same with the same factor and the same allowed width. `fitCardLine` can do this for both and answer the width at the final scale, which is what `lineLeft` needs.

As an example, take a base font size of 40, a card 240 wide and a card scale of 1.03. The starting text scale is 37.08 and the allowed width is 0.84 x 240 x 1.03 = 207.648. A title 300 pixels wide at 37.08 is shrunk to about 25.67, while one 150 pixels wide keeps 37.08. The new function evaluates the same products in the same order, so even the rounding stays the same.

The colour needs some care in this area. The number plate is drawn in whatever text colour is set, and the black set before the title serves both. The percentage line changes the colour through `drawShadowedText`. So the order has to remain title, number, percentage, and I leave the `setTextColor` call at the top of `drawCardTexts`. The percentage moves into `drawCardPercent`, called last and only for a hidden card.

In `drawCard`, the tag is chosen by nested conditions writing to a local pointer. As `cardTag` it becomes a series of early returns that can be read as rules: no tag on the "more" card, the new-level tag on an unplayed card unless it is locked, nothing on user levels or hidden jokers, then featured before contest. A locked, unplayed card gets no tag either way, and a played built-in card with `featured` set gets `kTagFeatured` either way. The mode icons move to `drawCardIcons`, still called only when the card is neither locked nor the "more" card, so the quads are queued in the same order: shadow, face, icons, tag.

I keep the multiplication order wherever sizes are computed, for instance sprite width times `u` times `f.s`, rather than folding `u * f.s` into one factor. Floating-point products are not associative, and a one-bit difference in a corner would be a needless risk for a test that compares recorded geometry. The functions the header declares keep their names and signatures, so `Layout.cpp`, `OverlayMotion.cpp` and `UserLevels.cpp` are not affected.

The existing tests on `unlockStar` and `drawLevelSelect` should guard most of this. What deserves pinning down is the relation that used to be implicit: the unlock star at timer 0 has the position and scale of the balance star, and every run of star draws is enclosed by mode 7 and mode 8, with the bank count drawn after the return to 8. A hidden joker card is the other useful case, because it exercises the fitted percentage line and the absence of a tag together.

@@ -29,6 +29,10 @@
 constexpr float kShadowFactor = 347.0f / 330.0f;
 constexpr OverlayColour kPercentColour{1.0f, 0.945098f, 0.572549f, 1.0f};
 constexpr float kButtonZ = 30.0f;
+// Every star model is tilted towards the viewer by this, about its horizontal axis.
+constexpr float kStarTiltDegrees = -20.0f;
+// The size of a star at rest (on a card, beside the balance), in ui scales.
+constexpr float kStarRestScale = 0.4f;
 
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
@@ -87,53 +91,110 @@
 
 float lineLeft(float width, const CardFrame& f) { return cardLineLeft(width, f.pw * f.s); }
 
+// Sets the text scale of one line of a card, shrunk to the card's line width when the text
+// is wider; answers the text's width at that scale.
+float fitCardLine(OverlayCanvas& canvas, const char* text, const CardFrame& f) {
+  const float scale = canvas.metrics().baseFontSize * f.s * 0.9f;
+  const float allowed = kCardLineWidth * f.pw * f.s;
+  canvas.setTextScale(scale);
+  canvas.setTextScale(fitTextScale(scale, canvas.textWidth(text), allowed));
+  return canvas.textWidth(text);
+}
+
+// How much of a hidden joker's stars are won, across the middle of its card.
+void drawCardPercent(OverlayCanvas& canvas, const LevelCard& card, const CardFrame& f) {
+  OverlayText percent;
+  appendInt(percent, card.percent);
+  appendOverlayText(percent, "% UNLOCKED");
+  // In our font the line is wider than the card, so it is fitted like the title.
+  const float width = fitCardLine(canvas, percent.c_str(), f);
+  drawShadowedText(canvas, percent.c_str(), kPercentColour);
+  canvas.flushText(f.textMatrix(lineLeft(width, f), -0.05f * f.K * f.s));
+}
+
 void drawCardTexts(OverlayCanvas& canvas, const LevelCard& card, const CardFrame& f) {
-  UiMetrics& m = canvas.metrics();
-  const float F = m.baseFontSize;
+  const float F = canvas.metrics().baseFontSize;
+  // The colour of the title and of the number.
   canvas.setTextColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-  // The title, shrunk to the card's width when it is wider.
-  const float allowed = kCardLineWidth * f.pw * f.s;
-  canvas.setTextScale(F * f.s * 0.9f);
-  float width = canvas.textWidth(card.title.c_str());
-  canvas.setTextScale(fitTextScale(F * f.s * 0.9f, width, allowed));
-  width = canvas.textWidth(card.title.c_str());
+  const float width = fitCardLine(canvas, card.title.c_str(), f);
   canvas.drawText(0.0f, 0.0f, card.title.c_str());
   canvas.flushText(f.textMatrix(lineLeft(width, f), -0.38f * f.K * f.s));
 
   drawCardNumber(canvas, card.slot + 1, f.pw * f.s, f.K * f.s, F * f.s * 1.2f, f.transform);
 
-  if (card.percentHidden) {
-    // A text of its own, drawn after the number plate.
-    OverlayText percent;
-    appendInt(percent, card.percent);
-    appendOverlayText(percent, "% UNLOCKED");
-    // Shrunk onto the card like the title: in our font the line is wider than the card.
-    canvas.setTextScale(F * f.s * 0.9f);
-    canvas.setTextScale(fitTextScale(F * f.s * 0.9f, canvas.textWidth(percent.c_str()), allowed));
-    const float w = canvas.textWidth(percent.c_str());
-    drawShadowedText(canvas, percent.c_str(), kPercentColour);
-    canvas.flushText(f.textMatrix(lineLeft(w, f), -0.05f * f.K * f.s));
-  }
+  // Last: it changes the text colour.
+  if (card.percentHidden) drawCardPercent(canvas, card, f);
+}
+
+// Draws star models: the canvas is in their mode while the painter lives and back in the
+// mode of the quads and texts afterwards.
+class StarPainter {
+ public:
+  StarPainter(OverlayCanvas& canvas, LevelSelectModels& models) : canvas_(canvas), models_(models) {
+    canvas_.setMode(7);
+  }
+  ~StarPainter() { canvas_.setMode(8); }
+  StarPainter(const StarPainter&) = delete;
+  StarPainter& operator=(const StarPainter&) = delete;
+
+  // The star of that model file, moved and turned by `place`, with the tilt all stars share.
+  void draw(const char* modelFile, xt::Mat4 place, float scale, float opacity) {
+    place.multiply(overlayRotation(1.0f, 0.0f, 0.0f, kStarTiltDegrees));
+    place.multiply(overlayScale(scale));
+    models_.drawStar(modelFile, place, opacity);
+  }
+
+ private:
+  OverlayCanvas& canvas_;
+  LevelSelectModels& models_;
+};
+
+// The centre of the balance star, drawn `q` wide: the unlock star sets out from there.
+Vec2 balanceStarCentre(const UiMetrics& m, float q) {
+  return {0.96f * m.screenWidth - q / 2.0f, 0.98f * m.screenHeight - q / 2.0f};
 }
 
 void drawCardStars(const GameData& gd, OverlayCanvas& canvas, LevelSelectModels& models, const LevelCard& card,
                    const CardFrame& f) {
   const float u = canvas.metrics().uiScale;
   const float depth = gd.iPad() && gd.iRetina() ? 40.0f : 30.0f;
-  canvas.setMode(7);
+  StarPainter stars(canvas, models);
   for (std::int32_t k = 2; k >= 0; --k) {
     const float kf = static_cast<float>(k);
     const Vec2 local{(kf - 0.73f) * 0.23f * f.pw * f.s, -0.097f * f.K * f.s};
     const Vec2 d = rotated(local, f.angle);
-    xt::Mat4 model = overlayTranslation(f.centre.x + d.x, f.centre.y + d.y, depth);
-    model.multiply(overlayRotationZ(f.angle * kDegreesPerRadian));
-    model.multiply(overlayRotation(0.0f, 1.0f, 0.0f, 20.0f * kf - 20.0f));
-    model.multiply(overlayRotation(1.0f, 0.0f, 0.0f, -20.0f));
-    model.multiply(overlayScale(u * f.s * 0.4f));
-    models.drawStar(k < card.starsWon ? kStarModel : kEmptyStarModel, model, 1.0f);
-  }
-  canvas.setMode(8);
+    xt::Mat4 place = overlayTranslation(f.centre.x + d.x, f.centre.y + d.y, depth);
+    place.multiply(overlayRotationZ(f.angle * kDegreesPerRadian));
+    place.multiply(overlayRotation(0.0f, 1.0f, 0.0f, 20.0f * kf - 20.0f));
+    stars.draw(k < card.starsWon ? kStarModel : kEmptyStarModel, place, u * f.s * kStarRestScale, 1.0f);
+  }
+}
+
+// The row of mode icons, an empty one for a mode without a best time, with the golden
+// figure's at its end when the card has it.
+void drawCardIcons(OverlayCanvas& canvas, const LevelCard& card, const CardFrame& f) {
+  const float u = canvas.metrics().uiScale;
+  const float h = f.K * f.s;
+  const std::int32_t n = card.golden ? 4 : 3;
+  const xt::Sprite* empty = canvas.sprite(kIconEmpty);
+  const float iw = spriteWidth(empty) * u * f.s;
+  const float ih = spriteHeight(empty) * u * f.s;
+  for (std::int32_t j = 0; j < n; ++j) {
+    const char* name = j < 3 ? (card.modes[j] ? kModeIcons[j] : kIconEmpty) : kIconGolden;
+    const float x = (static_cast<float>(j) - static_cast<float>(n) / 2.0f) * 0.9f * iw;
+    drawQuad(canvas, x, -0.22f * h, iw, ih, canvas.sprite(name), kOverlayWhite, f.z + 0.0088f, f.transform);
+  }
+}
+
+// The picture of the card's tag; null for a card without one.
+const char* cardTag(const LevelCard& card) {
+  if (card.more) return nullptr;
+  // Only a level that can be played now is news: a locked one waits for its stars.
+  if (!card.played) return card.locked ? nullptr : kTagNewLevel;
+  if (!card.builtIn || card.percentHidden) return nullptr;
+  if (card.featured) return kTagFeatured;
+  return card.contest ? kTagContest : nullptr;
 }
 
 void drawCard(const GameData& gd, OverlayCanvas& canvas, LevelSelectModels& models, const LevelCard& card,
@@ -147,28 +208,8 @@
   drawQuad(canvas, -sw / 2.0f, sh / 2.0f, sw, sh, canvas.sprite(kCardShadow), kOverlayWhite, f.z + 0.005f, f.transform);
   drawQuad(canvas, -w / 2.0f, h / 2.0f, w, h, canvas.sprite(card.face), kOverlayWhite, f.z + 0.0075f, f.transform);
 
-  if (!card.locked && !card.more) {
-    const std::int32_t n = card.golden ? 4 : 3;
-    const xt::Sprite* empty = canvas.sprite(kIconEmpty);
-    const float iw = spriteWidth(empty) * u * f.s;
-    const float ih = spriteHeight(empty) * u * f.s;
-    for (std::int32_t j = 0; j < n; ++j) {
-      const char* name = j < 3 ? (card.modes[j] ? kModeIcons[j] : kIconEmpty) : kIconGolden;
-      const float x = (static_cast<float>(j) - static_cast<float>(n) / 2.0f) * 0.9f * iw;
-      drawQuad(canvas, x, -0.22f * h, iw, ih, canvas.sprite(name), kOverlayWhite, f.z + 0.0088f, f.transform);
-    }
-  }
-
-  const char* tag = nullptr;
-  if (!card.more) {
-    if (!card.played) {
-      // Only a level that can be played now is news: a locked one waits for its stars.
-      tag = card.locked ? nullptr : kTagNewLevel;
-    } else if (card.builtIn && !card.percentHidden) {
-      tag = card.featured ? kTagFeatured : card.contest ? kTagContest : nullptr;
-    }
-  }
-  if (tag) {
+  if (!card.locked && !card.more) drawCardIcons(canvas, card, f);
+  if (const char* tag = cardTag(card)) {
     const xt::Sprite* t = canvas.sprite(tag);
     drawQuad(canvas, 0.02f * w, 0.505f * h, spriteWidth(t) * u * f.s, spriteHeight(t) * u * f.s, t, kOverlayWhite,
              f.z + 0.0088f, f.transform);
@@ -332,20 +373,17 @@
 }
 
 UnlockStar unlockStar(const GameData& gd, const UiMetrics& m, const LevelSelectRow& row, std::int32_t timer) {
-  const float W = m.screenWidth;
   const float H = m.screenHeight;
   const float pw = gd.polaroid_width();
-  const float q = 0.25f * pw;
-  const float sx = 0.96f * W - q / 2.0f;
-  const float sy = 0.98f * H - q / 2.0f;
+  const Vec2 from = balanceStarCentre(m, 0.25f * pw);
   const float gx = row.offset + static_cast<float>(gd.level_unlock_slot_id() - 1) * pw + 0.5f * pw;
   const float gy = 0.5f * H;
   const float t = static_cast<float>(std::clamp(timer, 0, 30));
   UnlockStar star;
   if (t <= 10.0f) {
-    star.x = sx + (gx - sx) * t / 10.0f;
-    star.y = sy + (gy - sy) * t / 10.0f;
-    star.scale = m.uiScale * (0.4f + 0.015f * t);
+    star.x = from.x + (gx - from.x) * t / 10.0f;
+    star.y = from.y + (gy - from.y) * t / 10.0f;
+    star.scale = m.uiScale * (kStarRestScale + 0.015f * t);
   } else {
     star.x = gx;
     star.y = gy;
@@ -359,16 +397,15 @@
 
 // The swing's reach, and how far the star's points stand off its axis once tilted towards
 // the viewer: its points lie 64 model units from its centre and it is 14 deep; tilted by
-// 20 degrees, they come up to 64 sin 20 + 7 cos 20 units nearer or further. Drawn at 0.4 of
-// the ui scale.
+// 20 degrees (kStarTiltDegrees), they come up to 64 sin 20 + 7 cos 20 units nearer or
+// further. Drawn at kStarRestScale of the ui scale.
 constexpr float kBalanceSwingDegrees = 20.0f;
 constexpr float kBalanceStarDepthReach = 28.5f;
-constexpr float kBalanceStarScale = 0.4f;
 
 // The turn (degrees) that moves the star's points at most half a pixel in the middle of
 // the swing, where they move most for a turn.
 float balanceSwingStepDegrees(float uiScale) {
-  const float reach = kBalanceStarDepthReach * kBalanceStarScale * std::max(uiScale, 0.01f);
+  const float reach = kBalanceStarDepthReach * kStarRestScale * std::max(uiScale, 0.01f);
   return 0.5f / reach * kDegreesPerRadian;
 }
 
@@ -439,25 +476,18 @@
 
   // The balance: a star swinging about its vertical axis beside the number.
   const float q = 0.25f * pw;
-  canvas.setMode(7);
-  xt::Mat4 balance = overlayTranslation(0.96f * W - q / 2.0f, 0.98f * H - q / 2.0f, kButtonZ);
+  const Vec2 centre = balanceStarCentre(m, q);
+  xt::Mat4 balance = overlayTranslation(centre.x, centre.y, kButtonZ);
   balance.multiply(overlayRotation(0.0f, 1.0f, 0.0f, balanceStarSwingDegrees(frame, u)));
-  balance.multiply(overlayRotation(1.0f, 0.0f, 0.0f, -20.0f));
-  balance.multiply(overlayScale(u * kBalanceStarScale));
-  models.drawStar(kStarModel, balance, 1.0f);
-  canvas.setMode(8);
+  StarPainter(canvas, models).draw(kStarModel, balance, u * kStarRestScale, 1.0f);
 
   canvas.setTextColor(1.0f, 1.0f, 1.0f, 1.0f);
   drawStarBankCount(canvas, gd.stars_bank(), q);
 
   if (gd.animate_level_unlock()) {
     const UnlockStar star = unlockStar(gd, m, row, gd.level_unlock_timer());
-    canvas.setMode(7);
-    xt::Mat4 model = overlayTranslation(star.x, star.y, kButtonZ);
-    model.multiply(overlayRotation(1.0f, 0.0f, 0.0f, -20.0f));
-    model.multiply(overlayScale(star.scale));
-    models.drawStar(kStarModel, model, star.alpha);
-    canvas.setMode(8);
+    const xt::Mat4 place = overlayTranslation(star.x, star.y, kButtonZ);
+    StarPainter(canvas, models).draw(kStarModel, place, star.scale, star.alpha);
   }
 
   drawDifficultyCards(gd, canvas, true, gd.level_difficulty_buttons_offset(), 1.0f);
